Each of the two picture uses remembers only the last file it decoded. When a seal draws on two pictures through the same use, each request pushes the other picture out, so both files are decoded again at every regeneration although neither has changed. Going back and forth between a few unchanged pictures should decode each of them once. The memory held for this must stay bounded, but the latest picture is still kept whatever its size. A changed file must still be decoded again. A file that fails to load should lose only its own kept picture, not the others.

A Slot holds a single stamp, image and dpi, guarded by the valid flag. When get() sees a stamp that differs from the kept one, it sets valid to false, drops the image, runs the loader and stores the new result over the old. That works while one use sees one file. The comment beside the store admits the cost otherwise: alternating two names through a slot decodes both every time.

This is probably a normal situation and not a corner case. SealComposition passes a stripe picture to LoadPictureKeepingAlphaCached for a frame, and the designer regenerates the seal at every change of a control. If two frames use different stripe files, both probably go through the outline slot in turn. Take the requests A, B, A, B for two unchanged files. Today they cost four decodes, because each request after the first finds the other file's stamp. With both pictures kept they cost two, and the last two requests return the kept images.

I replace the single set of fields with a small vector of Kept entries, each with its own stamp, image and dpi, ordered with the most recently requested first. A hit is rotated to the front, so the order reflects use and not just decoding. The valid flag goes away, since an entry exists only after a successful decode. A map keyed by path would also work, but it would need separate bookkeeping for recency, and a linear search over at most four entries costs nothing next to the stat() that precedes it. Giving each caller its own slot would need changes outside this file and would still fail for several frames that share one call.

Keeping more pictures means holding more memory, so a count alone is not enough of a limit. I cap each slot at four pictures and 64 MiB of pixels, or 67,108,864 bytes. Four 1000 by 1000 images at four bytes per pixel take 16,000,000 bytes and all stay. Two 3000 by 3000 images take 72,000,000 bytes together, so only the newer one stays, which is what happens today. The newest picture is kept even if it exceeds the limit by itself; otherwise a single large scan that is cached now would start being decoded at every request.

Invalidation needs care, because an entry for an older version of a file must not linger. Before loading, I erase each entry whose path equals the requested one. If the file has changed, its old picture goes and the new one takes its place. If the loader throws, nothing remains for that file, so the next request reads it again and errors are still not kept. The difference from today is that the other files' pictures survive the failure, which is right because nothing about them has changed.

A file that cannot be stamped follows the same route. The stamped flag still guards the hit, so a half-filled stamp never returns a kept image, and the result is still returned without being stored. The erase by path relies on StampOf filling in the path even when stat() fails, which is probably so but should be checked. If the path were left empty, the erase would simply match nothing, and an old entry could be returned later only if the full stamp matched again.

The rest of get() keeps its shape. The mutex is held across the search, the load and the trimming, so the vector needs no protection of its own. Returned images are QImage copies that share their pixels implicitly, so a caller that draws into its bitmap detaches from the kept one as before. One cost is that older pictures now remain in memory during a decode, whereas today the slot is emptied first; the byte limit bounds that extra amount, except when a single kept picture exceeds it by itself.

The existing tests count decodes through PictureCacheDecodes and expect differences of 2 and 3, with the first described as each picture once. Those counts should hold, since a changed stamp still forces a decode. A new test should request two files alternately through one use and expect two decodes, then rewrite one and expect exactly one more. Another should make one file fail to load and check that the other is still returned without decoding. A third should request five small files and then the first again, which must be decoded anew because four is the limit.

@@ -1,18 +1,20 @@
 /*
- * Keeps the last decoded picture for each of two uses, so an unchanged file is decoded once. A
- * file counts as unchanged when its stat() stamp matches the kept one. Each call locks its use's
- * slot, stamps the file, and either returns the kept image or decodes again through the loader it
- * was given. A loader that throws leaves the slot empty. Both slots are function statics, shared
- * by every caller for the life of the process.
+ * Keeps the last few decoded pictures for each of two uses, so an unchanged file among them is not
+ * decoded again. A file counts as unchanged when its stat() stamp matches the kept one. Each call
+ * locks its use's slot, stamps the file, and either returns the kept image or decodes again through
+ * the loader it was given. A loader that throws leaves nothing kept for its file. Both slots are
+ * function statics, shared by every caller for the life of the process.
  */
 #include "raster/PictureCache.h"
 
 #include "raster/NativePath.h"
 #include "raster/PictureLoad.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qzs {
 
@@ -48,13 +50,21 @@
 
 std::atomic<int> g_decodes{0};
 
-// One picture per use: the external picture and the outline picture each keep their last.
+// Limits of one slot. The newest picture is kept even when it alone is over the byte limit.
+constexpr std::size_t kMaxKept = 4;
+constexpr qsizetype kMaxKeptBytes = 64 * 1024 * 1024;
+
+// A decoded picture and the stamp its file had just before it was read.
+struct Kept {
+    Stamp stamp;
+    QImage image;
+    float dpi = 0;
+};
+
+// One slot per use: the external picture and the outline picture each keep their last few.
 struct Slot {
     std::mutex lock;
-    Stamp stamp;
-    bool valid = false;
-    QImage image;
-    float dpi = 0;
+    std::vector<Kept> kept; // the one asked for last comes first
 
     template <class Load> QImage get(const QString& fileName, float& dpi, Load load)
     {
@@ -62,24 +72,28 @@
         Stamp now;
         // Stamped before reading: a file changed while it is read is read again next time.
         const bool stamped = StampOf(fileName, now);
-        if (stamped && valid && stamp == now) {
-            dpi = this->dpi;
-            return image;
+        const auto hit = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.stamp == now; });
+        if (stamped && hit != kept.end()) {
+            std::rotate(kept.begin(), hit, hit + 1);
+            dpi = kept.front().dpi;
+            return kept.front().image;
         }
-        // Cleared before loading, so a loader that throws leaves nothing stale behind. The
-        // lock_guard still releases the mutex as the exception leaves.
-        valid = false;
-        image = QImage();
+        // This file's old picture goes before loading, so a loader that throws leaves nothing
+        // stale behind. The lock_guard still releases the mutex as the exception leaves.
+        std::erase_if(kept, [&](const Kept& k) { return k.stamp.path == now.path; });
         QImage loaded = load(dpi);
         ++g_decodes;
         // A file that could not be stamped is decoded and returned but not kept, so the next call
-        // decodes it again. One slot holds one file, so alternating two names through it decodes
-        // both every time.
+        // decodes it again.
         if (stamped) {
-            stamp = now;
-            image = loaded;
-            this->dpi = dpi;
-            valid = true;
+            kept.insert(kept.begin(), Kept{now, loaded, dpi});
+            // Older pictures stay, latest used first, while they fit both limits.
+            std::size_t count = 1;
+            qsizetype bytes = loaded.sizeInBytes();
+            while (count < kept.size() && count < kMaxKept
+                   && (bytes += kept[count].image.sizeInBytes()) <= kMaxKeptBytes)
+                ++count;
+            kept.resize(count);
         }
         return loaded;
     }
